The window's right-button menu has no way to put the settings back to the values the window opens with. A player who has tried another mode, stake or safe level has to remember all ten defaults and set each one by hand, including the Sequential ones, which may be out of sight. Please add a "Default settings" entry to that menu, next to the player aids' entries. It should be grey while the window is locked or when the settings already stand at their defaults, and screen readers should hear when the defaults are back.

The right-button menu takes its additional entries from the callback that the constructor gives to SpinUndo. Today that callback adds the player aids' entries, a separator and the session tools' entries. None of them puts the settings back. The declarations I know of describe the player aids' entries as Reset, ReCalculate and what was said, so Reset is about the bets and not about the ten settings in the table.

The defaults themselves already exist as data. A default-constructed vantel::Settings holds all of them, and the window already has applySettings, which takes such a struct and sets the controls. The feature is therefore mostly a matter of offering that call to the player at the right time. Writing to the controls is also the right route, because the tracker probably follows each control's change just as it does when the player makes it. If Init. Bet, M. Count or W. Count really changes, the stakes start over, as they would after typing.

A shortcut key would be quicker to use, but it would also be easy to hit by accident, and it discards choices that took some effort to make. A menu entry is deliberate and says what it does. I place it directly after the player aids' entries and before the separator, so the session tools' group stays as it is and the undo entries keep their place. A confirmation box seems too much for ten small settings that can all be set again.

The entry has to respect the lock. While a spin is being evaluated the settings are disabled, so an entry that changed them anyway would bypass the lock. I ask m_tracker.buttonsLocked() when the menu is built and grey the entry if it answers true. The same check runs again when the entry is chosen, because the window could have been locked while the menu was open. In that case the program beeps and changes nothing.

The entry should also be grey when it would do nothing. The field table makes that comparison short: SettingField::value gives every setting as one integer, so atDefaults walks kSettingFields and compares the current settings with a default Settings. A setting added to the table later is then compared without any further work here, although applySettings would still have to learn about it.

Comparing values is not quite enough for the four spin edits. The tracker reads a whole number as it stands and never clamps it, whereas settings() probably clamps what it reads from an edit, which is worth confirming. Suppose Init. Bet holds the text "0". The clamped value is 1, which equals the default, while the tracker would read 0. Values alone would leave the entry grey although the edit does not show its default. I therefore also compare each spin edit's text with the decimal text of its default. For "0" against "1" they differ, so the entry is enabled, and applySettings writes 1.

A more ordinary case is a player in Sequential with Init. Bet 50 and Safe Level 3. Under the present callback the menu offers nothing for this, and the player has to change three controls. With the new entry, one choice sets the mode to Mode1, the initial bet to 1 and the safe level to 0, and it also returns the Sequential settings to "+ OR =", 18, Double, 2 and 1. When the menu is opened again, all the settings match and the entry is grey. The entry can also be enabled because of a Sequential setting that was changed earlier and is now out of sight, which is intended, since the entry speaks for all the settings.

"Default settings" is only an honest name if the window opens with the same values. At present Initial_Bet and the Sequential spin edits are each given their defaultValue where they are built, so the opening values are set in more than one place. I let buildControls call applySettings with a default Settings once the Sequential panel exists, and drop those two separate setValue calls. The values are the same, because both come from the same constants, and the ranges are set before the values are written. The timers and procedures are bound after buildControls, so this call starts nothing in the tracker.

A player using a screen reader gets no single cue that ten controls have changed, so the entry ends by announcing "Settings at their defaults" through the player aids, which already have an announcement line for such news. The announcement is made only when the settings were really put back, not when the choice is refused.

A test should change several settings, among them one Sequential setting, choose the entry and expect settings() to match a default Settings field by field. It should also check that the entry is grey on a freshly opened window and while the window is locked, and that it is enabled when Init. Bet holds "0". A last check on the opening values would guard the move of the defaults into one call.

@@ -23,6 +23,7 @@
 
 #include "settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -226,6 +227,20 @@
 
 template <class Member> const SettingPlace& placeOf(Member vantel::Settings::*member) {
     return kSettingPlaces[static_cast<size_t>(vantel::settingIndex(member))];
+}
+
+// Whether every setting has the value the window opens with.
+bool atDefaults(const vantel::Settings& s) {
+    const vantel::Settings defaults{};
+    for (const vantel::SettingField& field : vantel::kSettingFields)
+        if (field.value(s) != field.value(defaults)) return false;
+    return true;
+}
+
+// Whether a spin edit shows its default. The text is compared, not the value:
+// the window's settings clamp a typed "0" to the minimum, the tracker reads 0.
+bool showsDefault(const TCSpinEdit* edit, vantel::SpinSetting s) {
+    return edit->text() == QString::number(vantel::settingFieldOf(s).defaultValue);
 }
 
 // A setting's caption over its control, as the table names the setting.
@@ -271,8 +286,29 @@
         bindProcedures();
         m_spinUndo = std::make_unique<SpinUndo>(*this);
         m_sessionTools = std::make_unique<SessionTools>(*this);
-        m_spinUndo->MoreEntries = [this](QMenu* menu) {
+        // "Default settings" is refused while the window is locked, as the
+        // settings are, and when there is nothing to put back.
+        const auto canRestore = [this] {
+            if (m_tracker.buttonsLocked()) return false;
+            if (!atDefaults(settings())) return true;
+            for (vantel::SpinSetting s : vantel::kSpinSettings)
+                if (!showsDefault(spinEditOf(s), s)) return true;
+            return false;
+        };
+        const auto restore = [this, canRestore] {
+            // The window may have been locked while the menu was open.
+            if (!canRestore()) {
+                QApplication::beep();
+                return;
+            }
+            applySettings(vantel::Settings{});
+            m_playerAids->announce(QStringLiteral("Settings at their defaults"));
+        };
+        m_spinUndo->MoreEntries = [this, canRestore, restore](QMenu* menu) {
             m_playerAids->addEntries(menu);
+            QAction* defaults = menu->addAction(QStringLiteral("Default settings"));
+            defaults->setEnabled(canRestore());
+            connect(defaults, &QAction::triggered, this, restore);
             menu->addSeparator();
             m_sessionTools->addEntries(menu);
         };
@@ -320,6 +356,8 @@
     buildHiddenLabels();
     buildSettings();
     buildSequentialPanel();
+    // The window opens with the very settings "Default settings" puts back.
+    applySettings(vantel::Settings{});
 
     setTabOrder(Game_Mode, SafeLevel);
     setTabOrder(SafeLevel, Fixed_Matrix);
@@ -459,7 +497,6 @@
     Initial_Bet->setCursor(Qt::PointingHandCursor);
     Initial_Bet->setMaxValue(initialBet.max);
     Initial_Bet->setMinValue(initialBet.min);
-    Initial_Bet->setValue(initialBet.defaultValue);
 
     Game_Mode = new TDropDown(this);
     place(Game_Mode, placeOf(&Settings::gameMode));
@@ -546,7 +583,6 @@
         s->setCursor(Qt::PointingHandCursor);
         s->setMaxValue(range.max);
         s->setMinValue(range.min);
-        s->setValue(range.defaultValue);
         return s;
     };
 
